When changeFailureKeepsTheOldPassword() cleans up, it inspects both file paths to rediscover which one it blocked with a folder, although it made that choice itself earlier. The cleanup should follow from the fault that was set up, and a vanished blocking folder should fail as exactly that.

The test sets up one of four faults. In the two rows that put a folder in a file's place, it picks a path from fault, renames the real file to the same name with ".saved" and creates a folder there. That path is a const local of the else branch, so it is gone when the faults are undone. The cleanup therefore loops over vaultKeyPath() and keyFilePath() and uses isDir() to guess which one was blocked. The reader has to work out that at most one path matches and that the read-only rows match none.

I keep the chosen path in a QString named blocked, declared before the branches and assigned only in the else branch. The cleanup then becomes a single condition on blocked.isEmpty(). Comparing fault with its two names again during cleanup would also work, but it would repeat the same choice in a second place. The chmod calls stay as they are, because restoring 0700 on both folders is harmless in every row.

One detail needs care. Today, if the failed password change removed the blocking folder, isDir() is false, the ".saved" file stays aside and the byte comparison that follows should fail. Without the loop's isDir() test, removeRecursively() on a missing folder succeeds, the rename restores the file, and that fault would slip through. So I turn the isDir() condition into a QVERIFY, which keeps the detection and reports the missing folder directly. It should hold with the current program, because a skipped restore would already leave the original path without its file.

For fault "vault.key folder", the present loop visits both paths and restores the one from vaultKeyPath(); with the new code blocked holds that path and only it is handled. For "read-only vault folder", the loop visits both paths and does nothing, whereas now blocked is empty and the block is skipped. The two comparisons with keyFileBefore and vaultKeyBefore still follow unchanged.

@@ -360,6 +360,8 @@
     // check the change could succeed there and the test would blame the wrong code.
     ISFileModesBind modesBind;
     QVERIFY(modesBind.isBinding());
+    // The path where a folder takes the file's place; stays empty in the read-only rows.
+    QString blocked;
     if (fault == u"read-only vault folder") {
         // With 0500 the folder can still be read and entered, but nothing in it can be created,
         // renamed or removed.
@@ -369,9 +371,9 @@
     } else {
         // A file cannot be renamed over a folder, so this fault works without folder modes. The
         // real file waits as ".saved" and is put back before the comparison.
-        const QString path = fault == u"vault.key folder" ? vaultKeyPath() : keyFilePath();
-        QVERIFY(QFile::rename(path, path + u".saved"_s));
-        QVERIFY(QDir().mkpath(path));
+        blocked = fault == u"vault.key folder" ? vaultKeyPath() : keyFilePath();
+        QVERIFY(QFile::rename(blocked, blocked + u".saved"_s));
+        QVERIFY(QDir().mkpath(blocked));
     }
 
     QString error;
@@ -386,13 +388,12 @@
 
     ::chmod(QFile::encodeName(vault).constData(), 0700);
     ::chmod(QFile::encodeName(support).constData(), 0700);
-    // Only the path blocked by a folder has a ".saved" file to bring back; for the read-only rows
-    // neither path is a folder and the loop does nothing.
-    for (const QString &path : {vaultKeyPath(), keyFilePath()}) {
-        if (QFileInfo(path).isDir()) {
-            QVERIFY(QDir(path).removeRecursively());
-            QVERIFY(QFile::rename(path + u".saved"_s, path));
-        }
+    // Only a path blocked by a folder has a ".saved" file to bring back. The failed change must
+    // have left that folder where it was.
+    if (!blocked.isEmpty()) {
+        QVERIFY(QFileInfo(blocked).isDir());
+        QVERIFY(QDir(blocked).removeRecursively());
+        QVERIFY(QFile::rename(blocked + u".saved"_s, blocked));
     }
     // Both files as they were, and nothing left beside them.
     QCOMPARE(readBytes(keyFilePath()), keyFileBefore);
